The rule for putting text between quotes in SQL is spelled out separately for names, for text literals and for the characters that percent encoding replaces. Each version has its own handling of a quote inside the text, and two of them also treat backslashes differently per engine, so it is hard to see which differences are intended. We want the rule stated once, with the engine-specific choices visible where names and texts are quoted. The SQL produced must stay exactly the same, since it is sent to real engines.

Three places put text between quotes. `Quoted` starts a string with `Quote()`, walks over the name, adds an escape character where needed and closes with `Quote()` again. `Text` does the same with a single quote. `PercentEncoded` needs a one-character literal for each `REPLACE`, and it handles the single quote as a special case with the hand-written constant `"''''"` while any other character, except a control character in SQLite, goes through `fmt::format("'{}'", c)`. All three apply one rule: open, escape what needs it, close.

What really differs is small. In `Quoted`, ClickHouse gets a backslash before an inner quote and also has its backslashes doubled, while other engines just double the quote. In `Text`, an inner single quote is doubled for each engine, and backslashes are doubled for MySQL and ClickHouse. `PercentEncoded` doubles the quote and leaves a backslash alone. At present I have to read two loops and a nested conditional to work that out, and in `Quoted` the engine tests sit inside the character handling.

I will move the loop into a free function, `Enclosed`, in the unnamed namespace. It takes the text, the quote character, the character that goes before an inner quote, and a flag that says whether backslashes are doubled. `Quoted` and `Text` then only choose those arguments from `mEngine`, and the loop itself knows nothing about engines. A free function also keeps the change out of the header, and `PercentEncoded`, which is not a member of `Dialect`, can call it directly.

I considered passing the engine to the shared function instead of two separate arguments. That does not work with a single rule per engine, because MySQL doubles backslashes in a text but not in a name, and ClickHouse doubles the quote in a text but puts a backslash before it in a name. The function would then also have to know whether it is quoting a name or a text, which brings the tangle back. Deriving the flag from the escape character fails for the same reason: a MySQL text uses a doubled quote and doubled backslashes together.

Take the name a`b in ClickHouse. The present loop opens with a backtick, copies a, adds a backslash before the inner backtick, copies b and closes, which gives `a\`b`. With `Enclosed`, the quote is a backtick, the escape is a backslash and the flag is true, so the result is the same. For a"b in PostgreSQL the escape is the quote itself, so both versions give "a""b". The text it's gives 'it''s' before and after.

The special case in `PercentEncoded` disappears without a change in its output. For a single quote, `Enclosed` writes the opening quote, the escape, the character and the closing quote, which is the same four quotes as the constant. For a semicolon it writes ';', just as the format call does. For a backslash the flag is false, so the literal keeps a single backslash as it does now. The branch that produces `char({})` for control characters in SQLite stays in front and is not affected.

The remaining edge cases also hold. An empty text still gives just the two quotes. A blank quote character still makes `Quoted` return the name as it is, because that test comes before the call. The present `Quoted` tests for the backslash before the quote, whereas the new loop tests for the quote first; a character that is not both can match only one of the tests, so the order has no effect on it. Quoting is also nested in one caller, which passes the result of `TableName` to `Text`, so a slip in either would show up in that query as well.

A test should pin the exact strings: a name with an inner quote and a backslash for ClickHouse, MySQL and PostgreSQL, and a text with both characters for the same engines. The MySQL pair matters most, since a name such as a\b must keep one backslash while the text a\b must get two. For the percent encoding, the `REPLACE` steps for the single quote and the backslash in the ANSI dialect are worth comparing literally.

@@ -81,6 +81,19 @@
     return -1;
 }
 
+// The text between two of `quote`, with `escape` before each `quote` within it. Backslashes are
+// doubled only where the engine would read one as an escape, which can differ between the names
+// and the texts of the same engine.
+std::string Enclosed(std::string_view text, char quote, char escape, bool doublesBackslash) {
+    std::string enclosed(1, quote);
+    for (const char c : text) {
+        if (c == quote) enclosed += escape;
+        if (c == '\\' && doublesBackslash) enclosed += c;
+        enclosed += c;
+    }
+    return enclosed + quote;
+}
+
 // The characters that clients quote, cut at or change, which ANSI SQL has no hexadecimal digits
 // for.
 constexpr std::string_view kEscaped = "%\"',;\\\t\n\r";
@@ -96,8 +109,7 @@
         // SQLite tab, newline and carriage return become char(9), char(10) and char(13).
         const std::string text = engine == Engine::Sqlite && code < 0x20U
                                      ? fmt::format("char({})", code)
-                                 : c == '\'' ? "''''"
-                                             : fmt::format("'{}'", c);
+                                     : Enclosed(std::string_view(&c, 1), '\'', '\'', false);
         // Each pass wraps the whole expression. For example, "a;b" becomes "a%3Bb".
         sql = fmt::format("REPLACE({}, {}, '%{:02X}')", sql, text, code);
     }
@@ -200,17 +212,13 @@
 
 // In ClickHouse a backslash within quotes escapes what follows.
 std::string Dialect::Quoted(std::string_view name) const {
+    const char quote = Quote();
     // A blank quote, taken from the driver, means that names go into the SQL as they are.
-    if (Quote() == ' ') return std::string(name);
-    std::string quoted(1, Quote());
-    for (const char c : name) {
-        if (c == '\\' && mEngine == Engine::ClickHouse) quoted += c;
-        // For example, a"b becomes "a""b" in PostgreSQL, and a`b becomes `a\`b` in ClickHouse,
-        // whose backslashes are doubled first.
-        if (c == Quote()) quoted += mEngine == Engine::ClickHouse ? '\\' : c;
-        quoted += c;
-    }
-    return quoted + Quote();
+    if (quote == ' ') return std::string(name);
+    // For example, a"b becomes "a""b" in PostgreSQL, and a`b becomes `a\`b` in ClickHouse, where
+    // a backslash of the name itself is doubled.
+    const bool escapes = mEngine == Engine::ClickHouse;
+    return Enclosed(name, quote, escapes ? '\\' : quote, escapes);
 }
 
 // SQLite takes a name between double quotes that it does not know for a text, unless a table stands
@@ -281,14 +289,9 @@
 
 std::string Dialect::Text(std::string_view text) const {
     const bool escapes = mEngine == Engine::MySql || mEngine == Engine::ClickHouse;
-    std::string quoted = "'";
-    for (const char c : text) {
-        // For example, it's becomes 'it''s'. MySQL and ClickHouse also double a backslash, which
-        // they would otherwise read as an escape.
-        if (c == '\'' || (c == '\\' && escapes)) quoted += c;
-        quoted += c;
-    }
-    return quoted + "'";
+    // For example, it's becomes 'it''s'. MySQL and ClickHouse also double a backslash, which they
+    // would otherwise read as an escape.
+    return Enclosed(text, '\'', '\'', escapes);
 }
 
 std::string Dialect::LiteralOf(double number) const {
